The text-file tests leave much of the decoding unguarded. The encoding found is checked for two files, UTF-8 with a mark and UTF-16 BE, but not for the ANSI, UTF-16 LE or empty file. The UTF-16 files are also written by the program's own encoder, so a mistake shared by writing and reading would pass.

Please cover the bytes and the displayed name of each supported encoding, the settings-file rule that accepts UTF-8 without a mark, and the splitting of text into lines, blank lines included. An error here silently garbles accented text that users type.

The existing text test writes five small files and reads them back through ReadTextFile. It compares the text for all five, but it looks at the `encoding` field for just two of them, "utf8.txt" and "be.txt". TextFile carries both a text and an encoding, so half of the result goes unchecked for the ANSI, UTF-16 LE and empty files. If the reader decoded "le.txt" correctly but reported the wrong encoding, nothing in that test would notice.

The second weakness is subtler. Both UTF-16 files are produced by `EncodeText`, and the reader is then asked to undo what the encoder did. That is a round trip, and a round trip accepts any error that both sides share. Suppose the encoder wrote FF FE with low bytes first when asked for Utf16BE, and the decoder called that same layout Utf16BE. The text would still match and so would the encoding, yet a file from any other program would be read wrongly.

The cure is a table of bytes that owes nothing to the code under test. I choose one short text, "ação" with a CR LF, and spell out what each of the five TextEncoding values puts in the file. For Utf16LE that is FF FE, then 61 00 E7 00 E3 00 6F 00 0D 00 0A 00. For Utf16BE it is FE FF, then the same units with the high byte first. `EncodeText` has to produce exactly those bytes, and the decoder has to accept them, so neither side can vouch for the other.

The UTF-16 entries contain NUL bytes, which rules out initialising a std::string from a plain literal, because that would stop at the first NUL. The `s` suffix keeps the full length. Hex escapes need care too: in the little-endian entry the mark has to be a separate literal, since the following letter a is itself a hex digit and would be swallowed by the escape.

The same table can carry the name that `EncodingName` gives for each value. Those names are documented as text for a person, and one of them, "UTF-8 com BOM", is Portuguese, so an accidental rewording should be visible. Keeping the names next to the bytes also gives SCOPED_TRACE something readable to print when one row fails.

Utf8 is the odd row. The header says it is recognised only where the reader asks for it, in settings files. So `EncodingByMark` must answer Ansi for those bytes, while `DecodeSettingsFile` must answer Utf8. For the other four rows both functions should agree with the table. I express that as one conditional expectation inside the loop, with a comment, instead of taking the row out of the table, because the encoder and the name still need checking for it.

That rule deserves a test of its own with the two decoders side by side. Given the bytes of "ação\nb" without a mark, `DecodeTextFile` should treat each byte as a Windows-1252 character and give "aÃ§Ã£o\r\nb\r\n" with Ansi. `DecodeSettingsFile` should give "ação\r\nb\r\n" with Utf8. The garbled result looks like a defect, but it is the documented behaviour for ordinary files, and pinning it prevents someone from extending the settings rule to them by accident.

The settings rule has two boundaries. Pure ASCII such as "a=1\n" is valid UTF-8, but it holds no character beyond ASCII, so it stays Ansi. Text that is mostly UTF-8 but ends in a stray E7 byte is not valid, so the whole of it falls back to Windows-1252 and reads "aÃ§Ã£oç". That second case is the useful one, because a decoder that judged character by character would give a mixture instead.

Line splitting needs its own table. The current inputs use LF, CR and CR LF, but each non-empty file has a single break between two non-empty lines, so blank lines and mixed line ends never appear there. I want an empty text giving no lines, a text without a final line end, one with all three line ends mixed, one with a final LF that must not create an extra line, and blank lines in the middle. "a\r\r\nb" is the most telling input: the first CR ends "a", the CR LF after it ends a blank line, and "b" is third. A splitter that merged runs of CR would lose the blank.

For every row I check three things: what `SplitLines` returns, what `ReadTextLines` returns for a file with that content, and what `DecodeTextFile` gives as joined text. The header describes these as the same lines with or without rejoining, so the expected joined text can be built from the expected lines by adding CR LF to each. The empty row then gives an empty string, in agreement with the existing check on "empty.txt". I also expect a FileError from `ReadTextLines` for a missing file, since an empty list would be indistinguishable from an empty file.

I considered folding everything into the existing test by turning its five files into a table. I prefer to leave its checks standing and just add the missing encoding expectations beside them. That test covers reading from disk, including the missing file and the folder, while the new ones mostly work on bytes in memory, and a failure is easier to place when the test name says which rule broke.

The rest is small. The new code names std::string and std::vector directly, so the file should include <string> and <vector> itself. The opening comment describes what is exercised and has to mention the unjoined lines, the settings rule and the encoder. The shared table goes in an unnamed namespace so that its names cannot clash with another test source. All expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them on each platform.

@@ -2,8 +2,10 @@
  * Exercises the file helpers, each test in a fresh temporary folder. ReadTextFile detects the
  * encoding from a byte order mark and assumes ANSI when there is none. It returns the text as
  * UTF-8 with every line end (LF, CR or CR LF) made CR LF and a final CR LF added, along with the
- * encoding it found. Writing, appending, renaming without replacing, creating folder chains and
- * listing by mask are checked too.
+ * encoding it found. ReadTextLines and SplitLines give the same lines unjoined, EncodeText writes
+ * the bytes of each encoding, and DecodeSettingsFile also recognises UTF-8 without a mark.
+ * Writing, appending, renaming without replacing, creating folder chains and listing by mask are
+ * checked too.
  */
 #include "platform/files.h"
 
@@ -11,12 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/temp_dir.h"
 
 using namespace pagvigia::platform;
 using pagvigia::testing::TempDir;
+using namespace std::string_literals;
+
+namespace {
+
+// "ação" and a CR LF as each encoding keeps them in a file. The bytes are spelled out, so that a
+// mistake shared by EncodeText and the decoder cannot pass.
+const struct {
+  TextEncoding encoding;
+  const char* name;
+  std::string bytes;
+} kSavedTexts[] = {
+    {TextEncoding::Ansi, "Windows-1252", "a\xE7\xE3o\r\n"},
+    {TextEncoding::Utf8Bom, "UTF-8 com BOM", "\xEF\xBB\xBF" "ação\r\n"},
+    {TextEncoding::Utf16LE, "UTF-16 LE", "\xFF\xFE" "a\0\xE7\0\xE3\0o\0\r\0\n\0"s},
+    {TextEncoding::Utf16BE, "UTF-16 BE", "\xFE\xFF" "\0a\0\xE7\0\xE3\0o\0\r\0\n"s},
+    {TextEncoding::Utf8, "UTF-8", "ação\r\n"},
+};
+
+}  // namespace
 
 TEST(TextFile, DetectsByteOrderMarksAndRejoinsLinesWithCrLf) {
   TempDir dir;
@@ -26,16 +49,67 @@
   WriteFileBytes(dir / "be.txt", EncodeText("ação\nb", TextEncoding::Utf16BE));
   WriteFileBytes(dir / "empty.txt", "");
   EXPECT_EQ(ReadTextFile(dir / "ansi.txt").text, "ação\r\nb\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "ansi.txt").encoding, TextEncoding::Ansi);
   const auto u8 = ReadTextFile(dir / "utf8.txt");
   EXPECT_EQ(u8.text, "ação\r\nb\r\n");
   EXPECT_EQ(u8.encoding, TextEncoding::Utf8Bom);
   EXPECT_EQ(ReadTextFile(dir / "le.txt").text, "ação\r\nb\r\n");
+  EXPECT_EQ(ReadTextFile(dir / "le.txt").encoding, TextEncoding::Utf16LE);
   EXPECT_EQ(ReadTextFile(dir / "be.txt").encoding, TextEncoding::Utf16BE);
   EXPECT_EQ(ReadTextFile(dir / "be.txt").text, "ação\r\nb\r\n");
   EXPECT_EQ(ReadTextFile(dir / "empty.txt").text, "");
+  EXPECT_EQ(ReadTextFile(dir / "empty.txt").encoding, TextEncoding::Ansi);
   EXPECT_THROW(ReadTextFile(dir / "missing.txt"), FileError);
   // A missing file and a folder both throw FileError instead of giving empty text.
   EXPECT_THROW(ReadTextFile(dir.path()), FileError);
+}
+
+TEST(TextFile, EncodesAndDecodesTheBytesOfEachEncoding) {
+  for (const auto& s : kSavedTexts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(EncodingName(s.encoding), s.name);
+    EXPECT_EQ(EncodeText("ação\r\n", s.encoding), s.bytes);
+    // UTF-8 without a mark announces nothing, so by the mark alone it counts as ANSI.
+    EXPECT_EQ(EncodingByMark(s.bytes),
+              s.encoding == TextEncoding::Utf8 ? TextEncoding::Ansi : s.encoding);
+    EXPECT_EQ(DecodeSettingsFile(s.bytes).text, "ação\r\n");
+    EXPECT_EQ(DecodeSettingsFile(s.bytes).encoding, s.encoding);
+  }
+}
+
+TEST(TextFile, TakesUnmarkedUtf8OnlyInSettingsFiles) {
+  const std::string unmarked = "ação\nb";
+  EXPECT_EQ(DecodeTextFile(unmarked).text, "aÃ§Ã£o\r\nb\r\n");
+  EXPECT_EQ(DecodeTextFile(unmarked).encoding, TextEncoding::Ansi);
+  EXPECT_EQ(DecodeSettingsFile(unmarked).text, "ação\r\nb\r\n");
+  EXPECT_EQ(DecodeSettingsFile(unmarked).encoding, TextEncoding::Utf8);
+  // ASCII alone stays ANSI, and one invalid byte makes the whole text ANSI.
+  EXPECT_EQ(DecodeSettingsFile("a=1\n").encoding, TextEncoding::Ansi);
+  EXPECT_EQ(DecodeSettingsFile("ação\xE7").text, "aÃ§Ã£oç\r\n");
+  EXPECT_EQ(DecodeSettingsFile("ação\xE7").encoding, TextEncoding::Ansi);
+}
+
+TEST(TextFile, SplitsLinesKeepingBlankOnes) {
+  TempDir dir;
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {}},
+               {"a", {"a"}},
+               {"a\n", {"a"}},
+               {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+               {"a\n\nb", {"a", "", "b"}},
+               {"a\r\r\nb", {"a", "", "b"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    WriteFileBytes(dir / "lines.txt", c.text);
+    EXPECT_EQ(ReadTextLines(dir / "lines.txt"), c.lines);
+    std::string joined;
+    for (const auto& line : c.lines) joined += line + "\r\n";
+    EXPECT_EQ(DecodeTextFile(c.text).text, joined);
+  }
+  EXPECT_THROW(ReadTextLines(dir / "missing.txt"), FileError);
 }
 
 TEST(Files, WriteAppendRenameWithoutReplacing) {
